Some helpers that the command handlers share take a step that failed or stopped early for a finished one. A wait ends as soon as a signal arrives, even with time left. The paired-device lookup accepts any 12-character address text, so a damaged entry comes back as a found device with a wrong address. Contact photo removal takes a failed folder read for the end of the folder, and skips a photo it cannot examine without a word. Waits should last their full time, damaged addresses should be reported as unparsable, and these photo failures should be logged.

Three shared helpers have the same fault: each calls something that can fail or stop halfway, and each carries on as if the call had completed. The handlers rely on these helpers, so a handler then acts on a result it does not have. I treat the three as one fix, because the rule I want is the same in each place: a step that did not complete must not pass for one that did.

The first is real_sleep. It calls sleep(seconds) and ignores the return value. When a signal handler runs in the waiting thread, sleep returns at once and reports the unslept time, which is lost here. The handlers wait so that something else can settle, for example the two seconds in the power handlers, so a shortened wait defeats its purpose without any trace.

The obvious repair is to call sleep again with the value it returned. That is not enough, because sleep reports the remainder in whole seconds only, and C libraries commonly round it down. A one-second wait interrupted after 0.3 seconds would then probably report 0, and the loop would stop with 0.7 seconds missing. nanosleep writes the exact remainder into a timespec, so I loop on it while it fails with EINTR.

With a wait of 2 and a signal after half a second, the present code returns after 0.5 seconds. In the new code the first nanosleep fails with EINTR and leaves 1.5 seconds in left, and the next call sleeps for that remainder. Any error other than EINTR ends the loop, so it cannot spin on a bad argument. A wait of 0 still returns at once, and the signature stays the same, so s_sleep can keep real_sleep as its initial value.

The second is paired_addr_by_index. It sets why to 2 when the text is not BD_ADDR_TEXT_LEN characters long, and to 3 when str_to_addr refuses the text. However, str_to_addr refuses only a missing text or a length other than 12. By the time it is called here, the length has already been checked and the text exists, so the branch that sets 3 can never run. The header nevertheless documents 3 as "text does not parse".

The consequence is worse than a dead branch. The digit conversion behind the address text uses the low four bits of each character, and adds 9 for characters above '@'. A character that is not a hex digit therefore still produces a number. The pair list lives in an ini file, so a damaged entry is possible, and the connect and music handlers would go on with whatever address comes out.

Take the stored text "00112233445*". Its length is 12, so it passes the first check. The low four bits of '*' are 10, the same value as the digit 'A', so today the lookup returns 1 with the address that belongs to "00112233445A". With the new check it returns 0 with why set to 3, and addr is not written. The text "00112233445a" is still accepted, because isxdigit allows both cases.

I could make str_to_addr itself stricter, but it is shared with other parts of the program that may depend on its present tolerance, and that would have to be checked caller by caller. The check fits here because this function already promises to name the failing step. I run it after the length test, so a text that is both too short and malformed still reports 2, as it does now. The cast to unsigned char is needed because isxdigit is undefined for negative values, and a damaged file can easily contain bytes above 127.

The third is remove_contact_photos. Its loop condition is the pointer returned by readdir, and that pointer is null both at the end of the directory and after an error. The two cases differ only in errno, which has to be cleared before the call to mean anything. At present a read error ends the loop like a normal end, closedir follows, and the remaining photos stay without a log line. A failed fstatat is also merged with the directory test, so a photo that cannot be examined is skipped just as quietly.

The loop also removes entries from the directory it is still reading. Some file systems rearrange a directory when an entry is removed, and the walk can then miss names that were there from the start. Collecting the matching names first and removing them afterwards avoids the question. The cost is one short string per photo, held only for the duration of the call. The descriptor from dirfd still belongs to dir, so the directory stays open until the removals are done.

Suppose the folder holds 1.JPEG, 2.JPEG and 3.JPEG, and readdir fails with EIO after the first two. The present code removes those two and returns silently. The new code removes the same two and logs one error that names the folder and the cause, so the remaining photo is explained. I do not abandon the removal on a read error, since that would leave more behind than today. I also do not retry the read, because a persistent error would only repeat.

ENOENT from fstatat stays quiet, because the photo has disappeared since it was listed and there is nothing left to remove. Other fstatat errors get a log line of their own, and the loop goes on with the next name. Directories are still skipped, symbolic links are still judged as themselves, and the existing message for a failed unlinkat keeps its wording. The removals stay inside remove_contact_photos so that __func__ prints the same name as before, while the listing helper only returns the errno value and logs nothing itself.

For the lookup, a test should store a 12-character text with one non-hex character and expect 0, why equal to 3 and an unchanged addr. Next to it belong an 11-character malformed text that still gives 2, and a lower-case address that still succeeds. For the photos, a folder with several matching files, a directory named like a photo and an unrelated file pins down what is removed and what stays. A readdir failure is hard to provoke on a real folder, so that branch probably needs an interposed readdir.

The wait needs the real sleep rather than a recording hook. A test can install a signal handler, interrupt a one-second wait partway through from another thread, and measure on the monotonic clock that at least a full second has passed. That interruption matters more than one during a longer wait, because a loop built on whole seconds can fail precisely there. Nothing in the three helpers' signatures changes, so their callers compile and call them as they do now.

@@ -1,11 +1,14 @@
 // State of the command handlers and the helpers they share.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "apps/a2dp_app.h"
@@ -27,6 +30,8 @@
 // -1 of a bad digit and reports it as a missing entry. The atomic flags are used with relaxed
 // ordering, so they carry only their own value and order no other data. handlers_state_reset
 // restores the values but leaves the sleep hook as it is.
+// A step that fails or stops early is not taken for a finished one: a wait goes on after a signal,
+// a paired address has to consist of hex digits, and a failed read of the photo folder is logged.
 std::atomic<uint8_t> g_voiceDialRequested{0};
 std::atomic<uint8_t> g_voiceDialActive{0};
 std::atomic<TimerId> g_voiceDialTimerId{0};
@@ -38,9 +43,17 @@
 int g_dovra_aecdelay = 0;
 std::atomic<uint8_t> photoFlag{0};
 
+// A signal ends nanosleep early and leaves the remaining time in `left`, so the wait goes on from
+// there. sleep reports the remainder in whole seconds only, which would lose the last part of a
+// second.
 static void real_sleep(unsigned seconds)
 {
-    sleep(seconds);
+    struct timespec left = {};
+    left.tv_sec = static_cast<time_t>(seconds);
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            break;
+    }
 }
 
 static HandlerSleepFn s_sleep = real_sleep;
@@ -97,6 +110,17 @@
     return arg[0] - '1';
 }
 
+// str_to_addr refuses a wrong length only and makes a number of any character, so the digits are
+// checked here. The cast keeps bytes above 127 valid for isxdigit.
+static int is_hex_text(const char *text)
+{
+    for (; *text; text++) {
+        if (!isxdigit(static_cast<unsigned char>(*text)))
+            return 0;
+    }
+    return 1;
+}
+
 int paired_addr_by_index(int index, char addrText[CONFIG_PAIR_ADDR_READ], BdAddr *addr, int *why)
 {
     char name[CONFIG_PAIR_NAME_READ] = {};
@@ -111,7 +135,8 @@
         *why = 2;
         return 0;
     }
-    if (!str_to_addr(addr, addrText)) {
+    // After the length test, so a short text with bad characters is still reported as 2.
+    if (!is_hex_text(addrText) || !str_to_addr(addr, addrText)) {
         *why = 3;
         return 0;
     }
@@ -153,6 +178,21 @@
     return name[0] != '.' && len > slen && strcmp(name + len - slen, SUFFIX) == 0;
 }
 
+// Adds the photo names of the folder to `names`. 0 when the folder was read to its end, otherwise
+// the errno of the failed read; the names found before the failure are kept.
+static int list_photo_names(DIR *dir, std::vector<std::string> *names)
+{
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (!de)
+            return errno;
+        if (is_photo_name(de->d_name))
+            names->push_back(de->d_name);
+    }
+}
+
 void remove_contact_photos()
 {
     std::string dirPath = hu_path("/data/hux");
@@ -164,16 +204,27 @@
     // The descriptor belongs to dir and is closed by closedir, so it must not be closed
     // separately.
     int dfd = dirfd(dir);
-    while (struct dirent *de = readdir(dir)) {
-        if (!is_photo_name(de->d_name))
-            continue;
+    // Listed in full before the first removal: taking entries out of a folder that is still being
+    // read can make some file systems pass over others.
+    std::vector<std::string> names;
+    int readError = list_photo_names(dir, &names);
+    // The photos found before the failure are removed all the same.
+    if (readError != 0)
+        DLOGE("%s error: read %s: %s\n", __func__, dirPath.c_str(), strerror(readError));
+    for (const std::string &name : names) {
         struct stat st;
         // A symbolic link is judged as itself, not by its target: unlinkat then removes the link
         // and leaves the target. Directories are skipped.
-        if (fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A photo that has gone since the listing needs no removal.
+            if (errno != ENOENT)
+                DLOGE("%s error: stat %s: %s\n", __func__, name.c_str(), strerror(errno));
             continue;
-        if (unlinkat(dfd, de->d_name, 0) != 0)
-            DLOGE("%s error: remove %s: %s\n", __func__, de->d_name, strerror(errno));
+        }
+        if (S_ISDIR(st.st_mode))
+            continue;
+        if (unlinkat(dfd, name.c_str(), 0) != 0)
+            DLOGE("%s error: remove %s: %s\n", __func__, name.c_str(), strerror(errno));
     }
     closedir(dir);
 }
